On the couple chart, the first partner's profile disappears wherever both partners reach the same height at a factor. The second partner's green square is painted exactly over the black disc. If neighbouring factors also match, the green dashes cover most of the black line. A reader, especially of a black-and-white print, then cannot see that the first partner has a point there. Both partners' markers and lines should stay visible where they coincide or very nearly coincide. Everything else should look as it does now, including single charts and couple profiles that lie clearly apart.

The couple chart promises, in the comment above paintProfiles, that the second subject's dashes and own markers let even a black-and-white print tell the two partners apart. That holds as long as the profiles run apart. It fails when they meet, because the second profile is simply painted over the first, and nothing checks whether the two lie in the same place.

The cause is the marker geometry. drawMarker builds one box for every look, centred on the vertex and extending kMarkerRadius, which is 4 pixels, to each side. The disc is the ellipse inscribed in that box and the square is the box itself. When both partners have the same point, the square therefore contains the whole disc, and since paintProfiles draws the second profile after the first, no trace of the black marker remains.

The lines have a milder form of the same problem. profilePen gives both looks a width of 3 pixels. Where two neighbouring factors match for both partners, the green dashes lie exactly on the black line, with dashes of 4 pen widths and gaps of 2.5. The round caps lengthen each dash by one pen width in total, so only about 1.5 pen widths of black show between two dashes. That looks like one two-coloured line more than like two profiles.

Take T "50" for both partners at N. With the couple base of 5870 and 90 twips per T, both vertices land at y = 3620 on the same x. Today the reader sees a green square and nothing black around it. If the factor beside it is withheld for both partners, not even a line leads to the point, and the first partner seems to have no score at N.

Coincidence has to be judged on the painted points and not on the score texts. ScoreToY holds anything above 80 at 80, so "82" and "95" both land at y = 920 although the texts differ. At the other end, every T below 26 lies on the base line. Comparing strings would miss exactly these cases, so I compare the vertices.

My remedy is to give the first profile a casing where the second would hide it. After the ordinary first profile and before the second, I draw the hidden part of the first once more, 2 pixels larger on every side. The second profile then goes on top exactly as before. At a shared point the reader sees a green square inside a black disc, and along a shared stretch green dashes inside a wider black line.

The 2 pixels also suit the geometry. The square with its one-pixel outline reaches 4.5 pixels from the centre to each side and about 6.4 pixels to each corner. The cased disc has a radius of 6 pixels plus half a pixel of outline, 6.5 in all. When the points are identical, the square sits wholly inside the disc and 2 pixels of black show beyond the middle of each side. The cased line is 7 pixels wide under a 3-pixel green one, which also leaves 2 pixels on either side.

I considered moving the two markers sideways from each other, but then a marker would no longer stand at its factor's x, and tests already read the picture at the places that vertexX gives. Swapping the paint order is no better: the disc would cover most of the square, and the solid black line would hide the dashes completely. Drawing a small black dot on top of the square would change the centre of the second partner's marker and would do nothing for the lines.

Near misses deserve the same care, because ScoreToY accepts fractional scores. "50" and "50.3" give y = 3620 and y = 3593, 27 twips apart, so less than 2 pixels of the disc would show past the square. I treat a point as hidden when the distance is below the casing width of 30 twips. "50" and "51" are 90 twips apart, and there the disc shows well enough, so that pair is painted as it is today. With a small offset the cased disc no longer contains the whole square, but it still shows clearly on the other sides.

drawProfile already knows how to break a line at a factor without a point, and I can reuse that. I build a list with the first partner's vertices where they are hidden and no point elsewhere, and hand it to drawProfile with the cased look. Neighbouring hidden factors are then joined by the wide line, a single hidden factor gets just its disc, and a withheld factor on either side can never count as hidden. The segment between a shared factor and one where the profiles diverge keeps its ordinary width, which is right, since the two lines separate there.

To compare the two profiles I need both sets of vertices at the same time. The lambda inside paintProfiles becomes a function beside drawProfile that takes the chart kind and the scores. It keeps the rule that a withheld score has no point, while a missing text still falls on the base line. An empty score list yields no vertices at all, which replaces the isEmpty checks in paintProfiles: drawProfile then has nothing to paint, and no point can be reported as hidden.

The casing is a field of ProfileLook that defaults to 0. profileLook therefore needs no change, and drawMarker and profilePen produce the same sizes as before for every ordinary look. That covers the single chart, which returns from paintProfiles right after its one profile, and the legend samples, which still use the plain looks. The dash pattern is counted in pen widths, so a cased dashed line would get longer dashes, but only the solid first look is ever cased.

No signature in the header changes, and vertexX and ScoreToY return what they return now. The chart screen, the report and the file writer all go through Chart::paint, so they get the correction together. Only the pixels around shared points and shared stretches differ, and at the centre of such a point the square is still green.

A test should paint a couple chart with equal profiles and check that a pixel 5 to 6 pixels straight above a shared vertex is black, while the vertex itself stays green. A pair such as "82" and "95" should behave the same way, which pins the decision to positions and not texts. A pair such as "50" and "60" should show no enlarged disc. It is also worth a case where a factor is withheld for one partner only, where the other partner's marker must keep its ordinary size.

@@ -179,6 +179,7 @@
     QColor colour;
     Qt::PenStyle style;
     enum class Marker { None, Disc, Square } marker;
+    int casing = 0; // how much further line and marker reach on every side, twips
 };
 
 ProfileLook profileLook(ChartKind kind, int subject)
@@ -189,6 +190,10 @@
 }
 
 constexpr int kMarkerRadius = 4 * kPixel;
+constexpr int kLineWidth = 3 * kPixel;
+// What shows of the first profile on every side where the second one lies on it: enough for the
+// disc to hold the square with its corners.
+constexpr int kCasing = 2 * kPixel;
 constexpr int kLegendLeft = 7410; // between the value rows' last column and their captions
 constexpr int kLegendWidth = 360;
 
@@ -196,7 +201,8 @@
 {
     p.setPen(QPen(look.colour, kPixel));
     p.setBrush(look.colour);
-    const QRect box(at - QPoint(kMarkerRadius, kMarkerRadius), QSize(2 * kMarkerRadius, 2 * kMarkerRadius));
+    const int radius = kMarkerRadius + look.casing;
+    const QRect box(at - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
     switch (look.marker) {
     case ProfileLook::Marker::Disc: p.drawEllipse(box); break;
     case ProfileLook::Marker::Square: p.drawRect(box); break;
@@ -205,17 +211,45 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The same look, larger by the casing: it still shows around a profile painted over it.
+ProfileLook cased(ProfileLook look)
+{
+    look.casing = kCasing;
+    return look;
+}
+
 QPen profilePen(const ProfileLook &look)
 {
-    QPen made(look.colour, 3 * kPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen made(look.colour, kLineWidth + 2 * look.casing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (look.style == Qt::DashLine)
         made.setDashPattern({4, 2.5}); // in pen widths: long enough dashes to read at print size
     return made;
 }
 
-// The line through the factors that have a score; a withheld factor breaks it and has no point.
+// A profile's points in twips, N … C; nothing where a factor has no point.
+using Vertices = QList<std::optional<QPoint>>;
+
+// The points of five T scores: none for a withheld factor, none at all without scores.
+Vertices verticesOf(ChartKind kind, const QStringList &scores)
+{
+    Vertices vertices;
+    if (scores.isEmpty())
+        return vertices;
+    const int base = kind == ChartKind::Couple ? Chart::kCoupleBase : Chart::kSingleBase;
+    const QList<int> xs = Chart::vertexX(kind);
+    for (int f = 0; f < xs.size(); ++f) {
+        const QString score = scores.value(f);
+        if (score == kWithheldScore)
+            vertices << std::nullopt;
+        else
+            vertices << std::optional(QPoint(xs.at(f), Chart::ScoreToY(score, base)));
+    }
+    return vertices;
+}
+
+// The line through the factors that have a point; a factor without one breaks it.
 // A vertex with no neighbour on either side still shows as its marker.
-void drawProfile(QPainter &p, const QList<std::optional<QPoint>> &vertices, const ProfileLook &look)
+void drawProfile(QPainter &p, const Vertices &vertices, const ProfileLook &look)
 {
     QPolygon run;
     const auto flush = [&] {
@@ -237,6 +271,23 @@
         for (const auto &vertex : vertices)
             if (vertex)
                 drawMarker(p, *vertex, look);
+}
+
+// The points of the lower profile that the upper one, painted over it, hides: those of which less
+// than a casing's width would show. Judged by place and not by score, as different scores beyond
+// the scale's ends share a point. The other factors have no point here.
+Vertices hiddenVertices(const Vertices &lower, const Vertices &upper)
+{
+    Vertices hidden;
+    for (int f = 0; f < lower.size(); ++f) {
+        const std::optional<QPoint> under = lower.at(f);
+        const std::optional<QPoint> over = upper.value(f);
+        if (under && over && (*over - *under).manhattanLength() < kCasing)
+            hidden << under;
+        else
+            hidden << std::nullopt;
+    }
+    return hidden;
 }
 
 // A legend's sample: a short stretch of the line with its marker in the middle.
@@ -474,29 +525,25 @@
 }
 
 // The profile lines last: black, and green over it for the second subject, dashed and with
-// markers of its own so that a black-and-white print still tells the two apart.
+// markers of its own so that a black-and-white print still tells the two apart. Where the green
+// one lies on the black one, the black one is drawn larger and shows around it.
 void paintProfiles(QPainter &p, const ProfileChart &chart, ChartLook look)
 {
-    const bool couple = chart.kind == ChartKind::Couple;
     p.setRenderHint(QPainter::Antialiasing);
-    const int base = couple ? kCoupleBase : kSingleBase;
-    const QList<int> xs = Chart::vertexX(chart.kind);
-    const auto vertices = [&](const QStringList &scores) {
-        QList<std::optional<QPoint>> points;
-        for (int f = 0; f < xs.size(); ++f)
-            points << (scores.value(f) == kWithheldScore ? std::nullopt
-                                                         : std::optional(QPoint(xs.at(f), Chart::ScoreToY(scores.value(f), base))));
-        return points;
-    };
-    if (!chart.profile.isEmpty())
-        drawProfile(p, vertices(chart.profile), profileLook(chart.kind, 0));
-    if (couple && !chart.secondProfile.isEmpty())
-        drawProfile(p, vertices(chart.secondProfile), profileLook(chart.kind, 1));
-    if (couple) { // each row's caption with its line and marker beside it
-        const std::array<Caption, 2> captions = captionsOf(couple, look);
-        for (int row = 0; row < 2; ++row)
-            drawLegendSample(p, QPoint(kLegendLeft, captions[row].at.y() + 150), profileLook(chart.kind, row));
-    }
+    const ProfileLook firstLook = profileLook(chart.kind, 0);
+    const Vertices first = verticesOf(chart.kind, chart.profile);
+    drawProfile(p, first, firstLook);
+    if (chart.kind != ChartKind::Couple)
+        return;
+
+    const Vertices second = verticesOf(chart.kind, chart.secondProfile);
+    drawProfile(p, hiddenVertices(first, second), cased(firstLook));
+    drawProfile(p, second, profileLook(chart.kind, 1));
+
+    // Each row's caption with its line and marker beside it.
+    const std::array<Caption, 2> captions = captionsOf(true, look);
+    for (int row = 0; row < 2; ++row)
+        drawLegendSample(p, QPoint(kLegendLeft, captions[row].at.y() + 150), profileLook(chart.kind, row));
 }
 
 } // namespace
